The batch tests for HttpClient leave much of what GetEach promises unchecked. Nothing here exercises a batch's budget of bytes or of requests, or the callback a batch can be given to stop it while it waits. The existing batch tests are also loose: some would not notice a URL reported twice, and one accepts an unreported URL as a success. Please cover the budgets, the limits being met exactly, and the stop callback, and have every batch test require exactly one report for each URL, so that a regression in this contract fails a test.

GetEach promises that its `done` callback runs once per URL. It also takes two optional arguments: a `whileWaiting` callback that can stop the batch, and a `BatchBudget` that bounds the bytes and requests spent. The present batch calls pass only the URLs, the limits and a `done` lambda. Neither optional argument is therefore exercised, and a break in either would pass unnoticed.

The once-per-URL promise is checked unevenly. The test with 20 served pages keeps a `calls` vector, and its comment says that the callback must run exactly once for each index into `urls`. Its loop, however, reads `calls[i]` only for indices below 20. Indices 20 and 21, the hanging fetch and the refused one, have only their failure checked, so a second report of either would simply overwrite the first.

The test of a client held to one address has a subtler hole. It fills `batch` with `HttpFailure::None`, and its comment says that an index the callback never reports shows up as a mismatch. That holds for index 1, where `Connect` is expected. It does not hold for index 0, where the expected value is `None` itself. The log of requested paths shows that the page was asked for, but not that its response was handed back.

The other two batch tests would notice a missing report, since one expects `Aborted` and the other expects a body of eight characters. Neither would notice a duplicate, because each lambda only assigns into a slot. The common cause is that every test writes its own recording lambda and decides for itself how much to remember.

I therefore want one small recorder, `BatchRecord`, that holds the responses and a count per index. Its `Done()` gives the callback, and `CheckedFailures()` returns the failures after expecting each count to be 1. Tying the count check to the accessor means that a test which asks how its batch ended gets the check as well. Repeating a `calls` vector in each test would also work, but that is the arrangement that already let indices 20 and 21 slip through.

The callback has to be safe against an index outside the batch, which the present lambdas would use to write past the end of a vector. Inside `Done()` I use `ASSERT_LT` before touching either vector. The lambda returns void, so the assertion can record a failure and leave the callback without throwing through the client.

For the held client, take a run in which index 0 is never reported. Today the vector stays `{None, Connect}` after index 1 arrives, and the comparison succeeds. With the recorder the counts are `{0, 1}`, which differ from `{1, 1}`, so the test fails. If index 1 is reported twice with `Connect`, the present comparison again succeeds, while the counts `{1, 2}` now fail.

For the budget of bytes I serve four bodies of 100 bytes over one connection. A budget of 400 must let all four finish, which pins the boundary: the header says that a transfer ends as `OverBudget` when its bytes would pass the budget, and exactly 400 does not pass 400. With a budget of 250, two bodies take 200 bytes, the third would bring the sum to 300 and ends as `OverBudget`, and the one left ends as `Aborted`.

I do not want that second expectation to depend on which URL the client starts first. All four bodies have the same length, so the set of outcomes is the same in any order, and I sort the failures before comparing them. `HttpFailure` declares `None`, then `Aborted`, then `OverBudget`, which gives the sorted sequence `{None, None, Aborted, OverBudget}`. The limits `{1, 1}` matter here, because overlapping transfers could share the 250 bytes in a way that lets fewer than two finish.

The same batch also shows what happens to the bytes. The header says that an over-budget transfer is not kept, so I expect a full 100-byte body where the response is `ok()` and an empty body otherwise. This matters to a caller, since a truncated page that looked usable would be worse than a plain failure.

Requests need two situations, because the header gives them different outcomes. Three plain URLs with a budget of two requests should give two successes and one `Aborted`, and the server should count exactly two requests, as the third URL is not asked for at all. Looking only at the failures would miss a client that sends the request and then discards the answer.

A redirect is the other situation, since each redirect followed counts as a request. With a budget of one, fetching `/old` must end as `OverRequests`, and the server must have seen only `/old` from that batch. With a budget of two, the same URL succeeds with the body of `/new`. Running both on one client also shows that the first batch's spending does not carry over into the second.

For the stop callback I pair a page that is served at once with one that hangs, with two connections allowed. The callback reads the recorder and answers `Abort` only when the first URL has been reported. This avoids guessing how many waits a loaded machine needs before the page arrives, as a fixed count would. The expected outcome is `{None, Aborted}`, with the finished body still in place. I raise both the stall limit and the slow window to 10 seconds, because the 400 ms window of `ShortLimits` could otherwise end the hanging transfer as `TimedOut` first.

The existing expectations all remain in force: the bodies, the time-out, the refused connection, the cap of three connections and the three `Aborted` results. The recorder uses `std::function` and the new comparisons use `std::sort`, so I include `<functional>` and `<algorithm>`, along with `<cstddef>` for the index type. The budget expectations rest on what the header states, and the implementation should still be checked against them when the tests run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "support/LoopbackServer.h"
 #include "support/TempFolder.h"
@@ -33,6 +36,32 @@
   return options;
 }
 
+// What a batch has reported so far: each URL's response and how often it was reported, by index.
+struct BatchRecord {
+  explicit BatchRecord(std::size_t size) : responses(size), calls(size, 0) {}
+
+  // The callback to give GetEach; the record must outlive the batch.
+  std::function<void(std::size_t, HttpResponse&&)> Done() {
+    return [this](std::size_t index, HttpResponse&& response) {
+      ASSERT_LT(index, calls.size());
+      ++calls[index];
+      responses[index] = std::move(response);
+    };
+  }
+
+  // The failures by index, after checking that each URL was reported exactly once.
+  std::vector<HttpFailure> CheckedFailures() const {
+    EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+    std::vector<HttpFailure> failures;
+    for (const HttpResponse& response : responses)
+      failures.push_back(response.failure);
+    return failures;
+  }
+
+  std::vector<HttpResponse> responses;
+  std::vector<int> calls;
+};
+
 TEST(HttpClient, GetReturnsBodyStatusAndHeaders) {
   LoopbackServer server;
   server.Serve("/page.html", "<html>hello</html>", "text/html",
@@ -72,12 +101,11 @@
   // redirect's target is refused once the redirect response has arrived.
   for (const std::string& url : refused)
     EXPECT_EQ(client.Get(url).failure, HttpFailure::Connect) << url;
-  // Filled with None, so an index the callback never reports shows up as a mismatch.
-  std::vector<HttpFailure> batch(2, HttpFailure::None);
-  client.GetEach(
-      std::vector<std::string>{server.Url("/page.html"), refused[0]}, BatchLimits{},
-      [&batch](std::size_t index, HttpResponse&& response) { batch[index] = response.failure; });
-  EXPECT_EQ(batch, (std::vector<HttpFailure>{HttpFailure::None, HttpFailure::Connect}));
+  const std::vector<std::string> urls = {server.Url("/page.html"), refused[0]};
+  BatchRecord batch(urls.size());
+  client.GetEach(urls, BatchLimits{}, batch.Done());
+  EXPECT_EQ(batch.CheckedFailures(),
+            (std::vector<HttpFailure>{HttpFailure::None, HttpFailure::Connect}));
   // The log holds only requests that reached the server: the first fetch, the two redirect
   // sources, and the batch's allowed fetch. No redirect target or name-based URL appears.
   EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/page.html", "/to-name",
@@ -290,23 +318,19 @@
   urls.push_back(server.Url("/hang"));
   urls.push_back("http://127.0.0.1:1/refused");
   HttpClient client(ShortLimits());
-  std::vector<HttpResponse> responses(urls.size());
-  std::vector<int> calls(urls.size(), 0);
+  BatchRecord batch(urls.size());
   // The last check shows 3 as the cap on connections to one host. The callback must run exactly
-  // once for each index into urls.
-  client.GetEach(urls, {4, 3}, [&](std::size_t index, HttpResponse&& response) {
-    ++calls[index];
-    responses[index] = std::move(response);
-  });
+  // once for each index into urls, the two failing ones included.
+  client.GetEach(urls, {4, 3}, batch.Done());
+  const std::vector<HttpFailure> failures = batch.CheckedFailures();
   for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(calls[i], 1);
-    EXPECT_TRUE(responses[i].ok());
-    EXPECT_EQ(responses[i].body, "body " + std::to_string(i));
+    EXPECT_EQ(failures[i], HttpFailure::None);
+    EXPECT_EQ(batch.responses[i].body, "body " + std::to_string(i));
   }
   // The hanging fetch times out on the stall limit and port 1 refuses the connection, while the 20
   // good fetches still complete.
-  EXPECT_EQ(responses[20].failure, HttpFailure::TimedOut);
-  EXPECT_EQ(responses[21].failure, HttpFailure::Connect);
+  EXPECT_EQ(failures[20], HttpFailure::TimedOut);
+  EXPECT_EQ(failures[21], HttpFailure::Connect);
   EXPECT_LE(server.ConnectionCount(), 3u) << "at most three connections to the one host";
 }
 
@@ -325,11 +349,10 @@
   // Eight bytes per 400 ms window would fail the 100-byte speed rule of ShortLimits.
   options.limits.slowBytes = 1;
   HttpClient client(options);
-  std::vector<HttpResponse> responses(urls.size());
-  client.GetEach(urls, {1, 1}, [&](std::size_t index, HttpResponse&& response) {
-    responses[index] = std::move(response);
-  });
-  for (const HttpResponse& response : responses) {
+  BatchRecord batch(urls.size());
+  client.GetEach(urls, {1, 1}, batch.Done());
+  EXPECT_EQ(batch.CheckedFailures(), std::vector<HttpFailure>(3, HttpFailure::None));
+  for (const HttpResponse& response : batch.responses) {
     EXPECT_TRUE(response.ok()) << response.failureText;
     EXPECT_EQ(response.body, "xxxxxxxx");
   }
@@ -349,13 +372,89 @@
   };
   HttpClient client(options);
   const std::vector<std::string> urls = {server.Url("/a"), server.Url("/b"), server.Url("/c")};
-  std::vector<HttpFailure> failures(urls.size(), HttpFailure::None);
-  client.GetEach(urls, {1, 1}, [&](std::size_t index, HttpResponse&& response) {
-    failures[index] = response.failure;
-  });
+  BatchRecord batch(urls.size());
+  client.GetEach(urls, {1, 1}, batch.Done());
   // All three report Aborted, /c too, though it has no route and, once fetched, would have given a
   // 404 response.
-  EXPECT_EQ(failures, std::vector<HttpFailure>(3, HttpFailure::Aborted));
+  EXPECT_EQ(batch.CheckedFailures(), std::vector<HttpFailure>(3, HttpFailure::Aborted));
+}
+
+// The batch's own callback stops it too, and a transfer finished by then keeps its response.
+TEST(HttpClient, GetEachStopsWhenItsOwnCallbackAsks) {
+  LoopbackServer server;
+  server.Serve("/quick", "done");
+  server.Hang("/hang", "x", 100);
+  HttpClientOptions options = ShortLimits();
+  // Neither the stall rule nor the speed rule may end the hanging transfer before the callback.
+  options.limits.stallTimeout = std::chrono::milliseconds(10'000);
+  options.limits.slowWindow = std::chrono::milliseconds(10'000);
+  HttpClient client(options);
+  const std::vector<std::string> urls = {server.Url("/quick"), server.Url("/hang")};
+  BatchRecord batch(urls.size());
+  client.GetEach(urls, {2, 2}, batch.Done(), [&batch] {
+    return batch.calls[0] == 0 ? TransferControl::Continue : TransferControl::Abort;
+  });
+  EXPECT_EQ(batch.CheckedFailures(),
+            (std::vector<HttpFailure>{HttpFailure::None, HttpFailure::Aborted}));
+  EXPECT_EQ(batch.responses[0].body, "done");
+}
+
+TEST(HttpClient, GetEachStaysWithinItsBudgetOfBytes) {
+  LoopbackServer server;
+  std::vector<std::string> urls;
+  for (const char* path : {"/b0", "/b1", "/b2", "/b3"}) {
+    server.Serve(path, std::string(100, 'x'));
+    urls.push_back(server.Url(path));
+  }
+  HttpClient client(ShortLimits());
+  BatchBudget budget;
+  budget.bytes = 400;  // exactly the four bodies
+  BatchRecord fitting(urls.size());
+  client.GetEach(urls, {1, 1}, fitting.Done(), {}, budget);
+  EXPECT_EQ(fitting.CheckedFailures(), std::vector<HttpFailure>(4, HttpFailure::None));
+
+  // Two bodies fit, the third passes the budget and the last is given up. Sorted, since the order
+  // in which the URLs are fetched is not the point.
+  budget.bytes = 250;
+  BatchRecord passing(urls.size());
+  client.GetEach(urls, {1, 1}, passing.Done(), {}, budget);
+  std::vector<HttpFailure> failures = passing.CheckedFailures();
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures, (std::vector<HttpFailure>{HttpFailure::None, HttpFailure::None,
+                                                HttpFailure::Aborted, HttpFailure::OverBudget}));
+  for (const HttpResponse& response : passing.responses)
+    EXPECT_EQ(response.body, std::string(response.ok() ? 100 : 0, 'x'));
+}
+
+TEST(HttpClient, GetEachStaysWithinItsBudgetOfRequests) {
+  LoopbackServer server;
+  server.Serve("/new", "moved here");
+  server.Redirect("/old", "/new");
+  HttpClient client(ShortLimits());
+  // A redirect followed is a request of its own, so one request is too few for /old.
+  const std::vector<std::string> redirected = {server.Url("/old")};
+  BatchBudget budget;
+  budget.requests = 1;
+  BatchRecord refused(1);
+  client.GetEach(redirected, {1, 1}, refused.Done(), {}, budget);
+  EXPECT_EQ(refused.CheckedFailures(), std::vector<HttpFailure>{HttpFailure::OverRequests});
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/old"});
+  budget.requests = 2;
+  BatchRecord followed(1);
+  client.GetEach(redirected, {1, 1}, followed.Done(), {}, budget);
+  EXPECT_EQ(followed.CheckedFailures(), std::vector<HttpFailure>{HttpFailure::None});
+  EXPECT_EQ(followed.responses[0].body, "moved here");
+
+  // Of three plain fetches the same budget allows two; the third never reaches the server.
+  const std::size_t before = server.RequestCount();
+  const std::vector<std::string> plain(3, server.Url("/new"));
+  BatchRecord batch(plain.size());
+  client.GetEach(plain, {1, 1}, batch.Done(), {}, budget);
+  std::vector<HttpFailure> failures = batch.CheckedFailures();
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures, (std::vector<HttpFailure>{HttpFailure::None, HttpFailure::None,
+                                                HttpFailure::Aborted}));
+  EXPECT_EQ(server.RequestCount() - before, 2u);
 }
 
 }  // namespace
